When the address book is already full, a Netscape import drops the remaining contacts and gives no reason. The report counts them only as skipped, like duplicates, and an import without a report says nothing. Users should learn how many contacts did not fit.

`AddEntryImportNetscape` returns the identifier of the stored contact, whether it is new or a duplicate, and returns 0 when the book has no free identifier. The loop in `ImportNetscapeFile` never looks at that 0. It only compares `Contacts().Count()` before and after, so a refused contact and a harmless duplicate both end in `++report->skipped`. `ImportReport` already has a `bookFull` field for this case, and this import leaves it untouched. Without a report, the function returns true and the loss is silent. The command line passes a report, but the interactive import passes none, so its users are the ones who hear nothing.

I keep the count comparison, because it still separates new contacts from the rest, and I additionally test the identifier for 0. With a report, the number goes into `bookFull` and the caller decides how to present it. Without one, a single warning after the loop uses the existing `StringId::ImportBookFull` text, whose placeholder takes the number of contacts that could not be added. A message inside the loop would appear once per contact. Returning false would also be wrong: the page was read, and some contacts may have been stored before the book filled up.

A plain counter would overstate the loss, since a closing list tag hands the pending entry over again. I therefore collect refused entries in a set keyed by name, email and notes. Take a full book and a page with new contacts Ann and Ben, where Ben arrives twice. Today the report gets `skipped` 3 and `bookFull` 0. With the change, `skipped` is still 3 and `bookFull` is 2. Without a report, today's silent true becomes a warning naming 2, followed by the same true.

A duplicate of a stored contact keeps its nonzero identifier even in a full book, so it counts as skipped and triggers no warning. `bookFull` cannot exceed `skipped`, because every refusal also counts as skipped. The warning comes after `SetModifiedFlag`, so the book is already marked when the box opens. Tests should pin down both full-book cases, with and without a report, including the repeated last entry, and also check that an import with room to spare shows no message.

@@ -7,6 +7,8 @@
 #include "exchange/NetscapeImport.h"
 
 #include <optional>
+#include <set>
+#include <tuple>
 
 #include "core/FileErrorMessage.h"
 #include "core/StringTable.h"
@@ -133,12 +135,17 @@
         }
         return true;  // an address book that cannot be opened imports nothing
     }
+    // The contacts a full book refused. A set, because an entry may be handed over twice.
+    std::set<std::tuple<std::string, std::string, std::string>> refused;
     for (const auto& entry : ReadNetscapeEntries(page)) {
         // The identifier comes back for a stored duplicate as well as for a new contact, so a
         // grown count is what tells them apart. An unchanged count means a duplicate or a full
-        // book, and both are reported as skipped.
+        // book, and both are reported as skipped; the identifier 0 marks the full book.
         const std::size_t before = doc.Contacts().Count();
         const std::uint32_t id = AddEntryImportNetscape(doc, entry.name, entry.email, entry.notes);
+        if (id == 0) {
+            refused.emplace(entry.name, entry.email, entry.notes);
+        }
         if (report != nullptr) {
             if (doc.Contacts().Count() > before) {
                 report->added.push_back(id);
@@ -148,6 +155,13 @@
         }
     }
     doc.SetModifiedFlag();
+    if (report != nullptr) {
+        report->bookFull += static_cast<int>(refused.size());
+    } else if (!refused.empty()) {
+        // Without a report the caller cannot tell the user, so it is said here, once.
+        ui.MessageBox(FormatString(StringId::ImportBookFull, {std::to_string(refused.size())}),
+                      MsgIcon::Warning, MsgButtons::Ok);
+    }
     return true;
 }
 
